The gamepad tests for a pad that is unplugged and for a pad that another one replaces should check the same things, but they have drifted apart. The replacement case never tries an already paused game, and the unplugged case never holds Back or checks the help. Neither shows that the lost pad, rather than some other reason, paused the game. Nothing here shows that Start on a returned pad resumes the game, or that a second loss pauses it again. Please cover these cases, and have both tests judge the game by the same rules.

Two tests describe what happens when the pad in use goes away. In APadLostFromARunningGamePausesItAndNothingElse the pad disappears for a few frames and then comes back. In APadTakingOverFromAnUnpluggedOneStartsWithItsOwnButtons another pad of the same name takes its place from one frame to the next. The rule is the same in both: a running game pauses, and whatever was held on the old pad does not count as let go.

Each test writes its setup and its checks out by hand, and the copies no longer agree. The first has four rows: title, running, paused and ended. The second has only title, running and ended, so a takeover during a pause is never tried. In the other direction, the second test holds Back together with A and Start and checks that showHelp stays false, while the first holds only south and start and never looks at showHelp.

The setup has drifted in the same way. Both tests call setupGame, set frameTime, clear the pause, apply the sound switches and forget the pad, but only the takeover test sets showHelp to false. If I only added the missing row and the missing button, the tests would agree today and could separate again at the next change. I therefore want one table of moments, one way to start over and one set of expectations, all in the fixture.

The table belongs in the Gamepad fixture because its reach functions call startWithA and press, which are fixture members. A function that returns the rows by value is enough. Each test keeps its own loop and its own SCOPED_TRACE, so a failure still names the moment it happened in. I considered a parameterised test, but it would need a second fixture class or a split of this one, and a loop over a table is already how these two tests work.

The shared expectations need the state from just before the pad goes. Today each test copies gameStarted and gameEnded into local variables. I put them in a small struct whose member initialisers read the globals, together with gamePaused and the count from timesPausedFor(PauseReason::Pad). Writing `const Standing before{}` then takes all four values at once. It has to come after the moment is reached and before the pad goes, so both tests take it right after moment.reach().

The count is the sharper check. Today the tests see only that gamePaused is true, and any reason would satisfy that. The pause header says that timesPausedFor counts how often a reason has paused a running game, and that pauseRunningGame leaves a game that is not running as it is. So the count for Pad must grow by one exactly when the game was running, and stay the same at the title, in a pause and after the end.

Take the running moment. Before the pad goes, paused is false, and pausedAfter is true for that row, so the expected growth is 1. In the paused moment pausedAfter is also true, but before.paused is true, so the expected growth is 0. Today's checks in the unplugged test give both rows the same verdict, because gamePaused is true in each. The new check tells them apart, and it would catch a lost pad that registers a second pause on top of the player's own.

The same expectations run twice in the unplugged test, once while the pad is missing and once after it has returned. Today the second round leaves out the sound check; sharing the rule brings it back. Because the count is compared with the same earlier value both times, the second round also shows that the return does not count as another pause. A failure in a shared function points at the same line for either call, so I pass a short phrase that goes into the trace.

The connection number also needs care. PadState documents one number per pad plugged in, and the takeover test relies on that by writing 1 and then 2. The unplugged test never sets it, so the pad has the default 0 both before it goes and after it comes back. That is not how the header describes a pad being plugged in again. A fixture function that plugs in a pad with the next number makes every pad distinct without any test having to choose numbers.

I let the counter start at 0. The pad that SetUp connects then keeps the number it has today, so a test that never plugs in another pad sees the same PadState as before. In the first moment of either looped test, the first pad is number 1 and its successor is number 2; the next moment uses 3 and 4. Both tests call forgetPad before the first plug-in of each moment, so the jump between moments is not itself taken for a takeover.

Holding Back in the unplugged test follows from the comment already there, which says that a lost pad lets go of nothing. Back stands beside A and Start among the buttons that pad_controls.h says act once per press, so leaving it out was a gap rather than a choice. The shared check that showHelp is false covers it both while the pad is missing and after its return. A real press of Back at the end then shows that the returned pad still acts, just as the takeover test already does for its second pad.

The remaining gap is the way out of a pause that a lost pad caused. The pause header lists Pad among the reasons that P and the pad's Start lift, and these two tests stop before anyone presses Start. I want a test that loses the pad, plugs one in, checks that its return alone does not resume the game, and then presses Start. Afterwards gamePaused must be false and the sound audible again.

That test should go round twice. After a single round, a leftover Pad reason or a remembered connection could go unnoticed. On the second round the game is running again, so the next loss must pause it and raise the count by one more. Plugging in and then stepping two frames before Start goes down also keeps the press clearly on a pad that the game has already seen.

APadPluggedInDuringAGameWorksAtOnce also empties the pad and fills in a new one by hand. It should use the same two fixture functions, so that every pad a test plugs in goes through one place; its expectations stay as they are. All the new expectations rest on the documented contract of the pause and on behaviour these tests already require, so I expect them to hold with the program as it stands. The risk is small and lies mostly in the test code, above all in taking the state before the pad goes at the right point.

@@ -49,8 +49,7 @@
     {
         sounds = std::make_unique<SoundRecorder>();
         GameTest::SetUp();
-        keys->pad.connected = true;
-        keys->pad.name = "Test Pad";
+        plugIn();
     }
 
     void TearDown() override
@@ -60,6 +59,18 @@
     }
 
     PadState& pad() { return keys->pad; }
+
+    // A pad with nothing pressed. Each one plugged in has a connection number
+    // of its own, also when it has the name of the one before.
+    void plugIn(const std::string& name = "Test Pad")
+    {
+        pad() = PadState{};
+        pad().connected = true;
+        pad().name = name;
+        pad().connection = nextConnection++;
+    }
+
+    void unplug() { pad() = PadState{}; }
 
     // Down for `frames` frames, then up for one.
     void press(bool PadState::*button, int frames = 1)
@@ -79,7 +90,58 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // A new game at its title: not paused, the help hidden, no pad seen yet.
+    void startOver()
+    {
+        setupGame();
+        frameTime = keys->getTime();
+        setPause(PauseState{});
+        showHelp = false;
+        applySoundSwitches();
+        forgetPad();
+    }
+
+    // A moment at which the pad in use goes, and whether the game is paused
+    // from then on.
+    struct Moment {
+        const char* name;
+        std::function<void()> reach;
+        bool pausedAfter;
+    };
+
+    std::vector<Moment> momentsThePadGoes()
+    {
+        return {
+            {"at the title", [] {}, false},
+            {"running", [this] { startWithA(); }, true},
+            {"paused", [this] { startWithA(); press(&PadState::start); }, true},
+            {"ended", [this] { startWithA(); gameEnded = true; }, false},
+        };
+    }
+
+    // The game as it stands when one of these is made.
+    struct Standing {
+        bool started = gameStarted;
+        bool ended = gameEnded;
+        bool paused = gamePaused;
+        unsigned padPauses = timesPausedFor(PauseReason::Pad);
+    };
+
+    // A pad that goes pauses a running game, once, and changes nothing else.
+    void expectOnlyThePause(const Moment& moment, const Standing& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gamePaused, moment.pausedAfter);
+        EXPECT_EQ(sounds->audible(), !moment.pausedAfter);
+        EXPECT_EQ(gameStarted, before.started);
+        EXPECT_EQ(gameEnded, before.ended);
+        EXPECT_FALSE(showHelp);
+        const unsigned newPauses = moment.pausedAfter && !before.paused ? 1u : 0u;
+        EXPECT_EQ(timesPausedFor(PauseReason::Pad), before.padPauses + newPauses);
+    }
+
     std::unique_ptr<SoundRecorder> sounds;
+    int nextConnection = 0;
 };
 
 TEST_F(Gamepad, TheStickSteersBeyondItsDeadZoneAndTheDPadSteersInFull)
@@ -298,48 +360,27 @@
 
 TEST_F(Gamepad, APadLostFromARunningGamePausesItAndNothingElse)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> reach;
-        bool pausedAfter;
-    };
-    const std::vector<Row> rows{
-        {"at the title", [] {}, false},
-        {"running", [this] { startWithA(); }, true},
-        {"paused", [this] { startWithA(); press(&PadState::start); }, true},
-        {"ended", [this] { startWithA(); gameEnded = true; }, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        setupGame();
-        frameTime = keys->getTime();
-        setPause(PauseState{});
-        applySoundSwitches();
-        forgetPad();
-        pad() = PadState{};
-        pad().connected = true;
-        pad().name = "Test Pad";
+    for (const Moment& moment : momentsThePadGoes()) {
+        SCOPED_TRACE(moment.name);
+        startOver();
+        plugIn();
         EXPECT_EQ(stepPrintingToStderr(3), "Gamepad connected: Test Pad\n") << "named once";
-        row.reach();
-        const bool started = gameStarted;
-        const bool ended = gameEnded;
+        moment.reach();
+        const Standing before{};
         // Buttons held as it goes: a lost pad lets go of nothing.
         pad().south = true;
         pad().start = true;
-        step();
-        pad() = PadState{};
+        pad().back = true;
+        step();
+        unplug();
         EXPECT_EQ(stepPrintingToStderr(3), "Gamepad disconnected\n");
-        EXPECT_EQ(gamePaused, row.pausedAfter);
-        EXPECT_EQ(sounds->audible(), !row.pausedAfter);
-        EXPECT_EQ(gameStarted, started);
-        EXPECT_EQ(gameEnded, ended);
+        expectOnlyThePause(moment, before, "while the pad is gone");
         // Back with its buttons up: what was down when it went is not let go now.
-        pad().connected = true;
-        pad().name = "Test Pad";
+        plugIn();
         EXPECT_EQ(stepPrintingToStderr(2), "Gamepad connected: Test Pad\n");
-        EXPECT_EQ(gamePaused, row.pausedAfter);
-        EXPECT_EQ(gameStarted, started);
-        EXPECT_EQ(gameEnded, ended);
+        expectOnlyThePause(moment, before, "after the pad came back");
+        press(&PadState::back);
+        EXPECT_TRUE(showHelp);
     }
 }
 
@@ -348,61 +389,58 @@
 // what was down on the first is no press let go on the second.
 TEST_F(Gamepad, APadTakingOverFromAnUnpluggedOneStartsWithItsOwnButtons)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> reach;
-        bool pausedAfter;
-    };
-    const std::vector<Row> rows{
-        {"at the title", [] {}, false},
-        {"running", [this] { startWithA(); }, true},
-        {"ended", [this] { startWithA(); gameEnded = true; }, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        setupGame();
-        frameTime = keys->getTime();
-        setPause(PauseState{});
-        showHelp = false;
-        applySoundSwitches();
-        forgetPad();
-        pad() = PadState{};
-        pad().connected = true;
-        pad().name = "Test Pad";
-        pad().connection = 1;
+    for (const Moment& moment : momentsThePadGoes()) {
+        SCOPED_TRACE(moment.name);
+        startOver();
+        plugIn();
         EXPECT_EQ(stepPrintingToStderr(2), "Gamepad connected: Test Pad\n");
-        row.reach();
-        const bool started = gameStarted;
-        const bool ended = gameEnded;
+        moment.reach();
+        const Standing before{};
         pad().south = true;
         pad().start = true;
         pad().back = true;
         step();
 
-        pad() = PadState{};
-        pad().connected = true;
-        pad().name = "Test Pad";
-        pad().connection = 2;
+        plugIn();
         EXPECT_EQ(stepPrintingToStderr(3), "Gamepad disconnected\nGamepad connected: Test Pad\n");
-        EXPECT_EQ(gamePaused, row.pausedAfter);
-        EXPECT_EQ(sounds->audible(), !row.pausedAfter);
-        EXPECT_EQ(gameStarted, started);
-        EXPECT_EQ(gameEnded, ended);
-        EXPECT_FALSE(showHelp);
+        expectOnlyThePause(moment, before, "after the other pad took over");
         // Its own presses act as ever.
         press(&PadState::back);
         EXPECT_TRUE(showHelp);
     }
 }
 
+// The pause of a lost pad is the player's to lift, and the next loss pauses
+// the game as the first one did.
+TEST_F(Gamepad, StartOnAReturnedPadGoesOnWithTheGameUntilThePadIsLostAgain)
+{
+    startWithA();
+    ASSERT_TRUE(gameStarted);
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_FALSE(gamePaused);
+        const unsigned padPauses = timesPausedFor(PauseReason::Pad);
+        unplug();
+        stepFrames(2);
+        EXPECT_TRUE(gamePaused);
+        EXPECT_EQ(timesPausedFor(PauseReason::Pad), padPauses + 1);
+        EXPECT_FALSE(sounds->audible());
+        plugIn();
+        stepFrames(2);
+        EXPECT_TRUE(gamePaused) << "the pad's return alone went on with the game";
+        press(&PadState::start);
+        EXPECT_FALSE(gamePaused);
+        EXPECT_TRUE(sounds->audible());
+    }
+}
+
 TEST_F(Gamepad, APadPluggedInDuringAGameWorksAtOnce)
 {
-    pad() = PadState{};
+    unplug();
     keys->tap(GLFW_KEY_SPACE);
     stepFrames(10);
     ASSERT_TRUE(gameStarted);
-    pad().connected = true;
-    pad().name = "Late Pad";
+    plugIn("Late Pad");
     pad().leftX = 1.0f;
     EXPECT_EQ(stepPrintingToStderr(), "Gamepad connected: Late Pad\n");
     EXPECT_NEAR(cameraYaw, fullTurnPerStep, 1e-6f);
